The DAQ supervision tests leave gaps around the check's edge cases. By hand, the check runs in three run states besides Online, so a start command sent during the port search, the handshake, the ECU connection, the DAQ configuration or while the ECU does not answer would go unnoticed. Nor does any test cover DTOs that stop, come back and stop again. The timer test also takes it for granted that DTOs arrive before its first tick. Cover these cases, and make a failure in a particular run state name that state. The existing checks must stay as strict as they are.

The rule under test has two halves: a start goes out when the DTOs have stopped, and it goes out while the engine is Online and in no other state. The present tests touch both halves, but with few samples. I want the samples to include the cases where a plausible mistake in the check would hide.

The first gap is the list of states. The loop in `actsOnlyWhileOnline` sets `DataInit`, `LinkLost` and `PortOpenFailed`, calls `m_checkDAQTimerTo()` in each, and expects an empty queue. `SoftRunState` has nine values, so besides `Online` there are five more: `PortSearch`, `DatalineHandshake`, `EcuConnect`, `DaqConfig` and `EcuNotAnswering`. Take a check that wrongly accepted `EcuNotAnswering`, whose value is 8, for example because it compared with "at least Online" and excluded just 6 and 7. With the present list the loop never sets 8 and the test passes. With the full list the loop sets 8, finds one command in the queue and fails.

A longer loop needs a better failure message. A bare `QVERIFY` inside a loop reports the same line whichever state broke it, which is tolerable with three states and tiresome with eight. `runStateName` already exists in the run-state helpers that this test includes, so `QVERIFY2` can print `EcuNotAnswering` instead of leaving the reader to guess. The condition itself stays `cmdQueue().isEmpty()`.

The count of announcements has to follow. Today it is 4, for three states and the return to `Online`. With eight states and the return it becomes 9. I prefer to derive it from the list, as `notOnline.size() + 1`, so that the count and the loop cannot drift apart. It still proves what the present comment claims: each call to `setSoftRunState` accounts for one announcement, so the check itself adds none. Every state in the sequence differs from the one before it, which means the expectation does not depend on whether setting the same state twice is announced.

The second gap is recovery. In the present tests DTOs run and then stop, and that is the end of the story. A check that remembered an earlier silence would keep sending starts after the data had returned, and one that allowed itself a single restart would miss the next stop. Neither mistake is caught today. A test with two rounds catches both: stop, wait for silence, expect one start, let the DTOs return, expect nothing, and do it all again.

I considered adding this recovery to the timer test. Each round there would cost further ticks of the 5 s period, so two full rounds would make it much longer. Stopping the timer and calling the check by hand, as `actsOnlyWhileOnline` already does, costs little more than the 1100 ms of silence per round. It also makes the call under test the one source of starts, so the queue can be inspected directly after it. The real timer keeps its own test.

Recovery needs to know when a DTO has really come back. Calling the check straight after `setDtosStopped(false)` would be wrong, because nothing may have arrived yet and a start would then be correct. The present lambda tracks the time since the last DTO and nothing else. I therefore want a small watcher that also counts DTOs. The test notes the count during the silence and waits until it grows. If the count stands at 40 then, the check is called once it reaches 41, when the last DTO is fresh.

The watcher keeps the present recognition rule unchanged. A frame of 15 bytes with 0x03 at byte 7 counts as a DTO and restarts the clock. The same frame with 0xFF there is a command reply and is ignored, and so is a frame of 7 bytes or fewer, because the size is tested before byte 7 is read. This matters for the new rounds, since each start that the ECU answers produces a reply while the DTOs are silent.

Making the watcher an object of its own also removes an awkward lifetime. The present connection uses the test object as its context and captures the local `sinceDto` by reference, so the connection outlives the variable once the function returns. Probably no frame is delivered between that return and the destruction of the engine, but the code should not rely on it. A local `QObject` that owns its clock and is the connection's context disconnects when it goes out of scope. `StateRecorder` in the run-state helpers follows the same pattern.

The count serves the timer test too. Its first tick is described as coming "with DTOs still arriving", yet nothing there confirms that any arrived. Requiring a count above zero after that tick states the premise. It also guards the watcher: if it failed to recognise DTOs, its silence would grow to 1100 ms while data was still flowing, and the hand-driven tests would start from a false premise.

In each recovery round I check the command's content as well as its presence. The queue must hold one command, and its bytes after the code and the counter must be `010009550001`, the same start that the other tests expect. I then wait for the queue to empty before letting the DTOs return, because the later expectation of an empty queue would otherwise trip over the start that is still waiting for its answer. I do not count the frames that the simulator received in this test, since a reply slower than the time-out would cause a legitimate repeat and make the count unreliable.

One dependency remains outside these lines: clearing the simulator's fault has to make the DTOs flow again. The name and the boolean parameter of `setDtosStopped` say so, and the wait for a fresh DTO makes a failure there show up as its own line. The description at the top of the tests also has to change, because it speaks of two tests and of "several" run states.

@@ -1,8 +1,9 @@
 /*
  * Drives CCPAgreement to Online against the simulator and then watches what its periodic DAQ check
- * sends. One test lets the real timer fire with DTOs running and then stopped; the other stops the
- * timer and calls the check by hand in several run states. Both depend on init() leaving an empty
- * command queue and cleared logs, so that any start command found later comes from the check.
+ * sends. One test lets the real timer fire with DTOs running and then stopped; the others stop the
+ * timer and call the check by hand, in every run state and with DTOs that stop and come back. All
+ * depend on init() leaving an empty command queue and cleared logs, so that any start command found
+ * later comes from the check.
  */
 #include "ccpagreement.h"
 #include "debuglog.h"
@@ -17,6 +18,30 @@
 
 #include <memory>
 
+// Counts the DTOs that reach the program and times the silence since the last one.
+class DtoWatch : public QObject
+{
+public:
+    explicit DtoWatch(DataProcess *link)
+    {
+        m_sinceLast.start();
+        connect(link, &DataProcess::revCanData, this, [this](const QByteArray &data) {
+            // Byte 7 is the first CAN data byte. A value of 0xFF there marks a command reply, which
+            // must not count as a DTO.
+            if (data.size() > 7 && quint8(data.at(7)) != 0xFF) {
+                ++m_count;
+                m_sinceLast.start();
+            }
+        });
+    }
+    int count() const { return m_count; }
+    qint64 silentMs() const { return m_sinceLast.elapsed(); }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_sinceLast;
+};
+
 // The 5 s DAQ check: DAQ is restarted when the DTOs stop, and only while Online.
 class TestDaqSupervision : public QObject
 {
@@ -26,6 +51,7 @@
     void cleanup();
     void restartsOnlyWhenDtosStop();
     void actsOnlyWhileOnline();
+    void restartsAgainAfterDtosReturn();
 
 private:
     std::unique_ptr<EcuSimulator> m_sim;
@@ -55,10 +81,12 @@
 
 void TestDaqSupervision::restartsOnlyWhenDtosStop()
 {
+    const DtoWatch dtos(m_ccp->link());
     QSignalSpy ticks(m_ccp->daqCheckTimer(), &QTimer::timeout);
     // The wait is longer than the 5 s period, so one tick is sure to fall within it. This first
     // tick, with DTOs still arriving, must send no start.
     QVERIFY(ticks.wait(7000));
+    QVERIFY(dtos.count() > 0);
     QVERIFY(waitUntil([this] { return m_ccp->cmdQueue().isEmpty(); }, 1000));
     QVERIFY(crosSent(*m_sim, CcpCommand::StartStop).isEmpty());
 
@@ -74,32 +102,48 @@
 {
     // With the timer stopped, the direct calls below are the only source of restart commands.
     m_ccp->daqCheckTimer()->stop();
-    QElapsedTimer sinceDto;
-    sinceDto.start();
-    connect(m_ccp->link(), &DataProcess::revCanData, this, [&](const QByteArray &data) {
-        // Byte 7 is the first CAN data byte. A value of 0xFF there marks a command reply, which
-        // must not count as a DTO.
-        if (data.size() > 7 && quint8(data.at(7)) != 0xFF)
-            sinceDto.start();
-    });
+    const DtoWatch dtos(m_ccp->link());
     m_sim->setDtosStopped(true);
     // The silence must come first: without it, an empty queue in the loop below could merely mean
     // that DTOs were still recent, and would prove nothing about the state.
-    QVERIFY(waitUntil([&] { return sinceDto.elapsed() > 1100; }, 3000));
+    QVERIFY(waitUntil([&] { return dtos.silentMs() > 1100; }, 3000));
 
     QSignalSpy announced(m_ccp.get(), &CCPAgreement::softRunStateChanged);
-    for (int state : {int(DataInit), int(LinkLost), int(PortOpenFailed)}) {
+    const QList<int> notOnline {PortSearch, DatalineHandshake, EcuConnect,     DaqConfig,
+                                DataInit,   LinkLost,          PortOpenFailed, EcuNotAnswering};
+    for (int state : notOnline) {
         m_ccp->setSoftRunState(state);
         m_ccp->m_checkDAQTimerTo();
-        QVERIFY(m_ccp->cmdQueue().isEmpty());
+        QVERIFY2(m_ccp->cmdQueue().isEmpty(), qPrintable(runStateName(state)));
     }
     m_ccp->setSoftRunState(Online);
     m_ccp->m_checkDAQTimerTo();
     QCOMPARE(m_ccp->cmdQueue().size(), 1);
     QCOMPARE(m_ccp->cmdQueue().first().cro.mid(2).toHex(), QByteArray("010009550001"));
-    // Four state changes were made by hand, so a count of four also shows that the check itself
-    // changes no state.
-    QCOMPARE(announced.size(), 4);
+    // Each state in the list and Online were set by hand, so this count also shows that the check
+    // itself changes no state.
+    QCOMPARE(announced.size(), notOnline.size() + 1);
+}
+
+void TestDaqSupervision::restartsAgainAfterDtosReturn()
+{
+    m_ccp->daqCheckTimer()->stop();
+    const DtoWatch dtos(m_ccp->link());
+    for (int round = 0; round < 2; ++round) {
+        m_sim->setDtosStopped(true);
+        QVERIFY(waitUntil([&] { return dtos.silentMs() > 1100; }, 3000));
+        m_ccp->m_checkDAQTimerTo();
+        QCOMPARE(m_ccp->cmdQueue().size(), 1);
+        QCOMPARE(m_ccp->cmdQueue().first().cro.mid(2).toHex(), QByteArray("010009550001"));
+        QVERIFY(waitUntil([this] { return m_ccp->cmdQueue().isEmpty(); }, 1000));
+
+        // Counted during the silence, so one more DTO means that they have come back.
+        const int before = dtos.count();
+        m_sim->setDtosStopped(false);
+        QVERIFY(waitUntil([&] { return dtos.count() > before; }, 3000));
+        m_ccp->m_checkDAQTimerTo();
+        QVERIFY(m_ccp->cmdQueue().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDaqSupervision)
